The safety group tests stop once a script group has a name of its own. Nothing checks what happens when it is given its default's current name again, or when its default item is taken away. Please cover both, including the shown name, the number and the announced changes. A script group that silently stays detached, or still follows a default it no longer has, would show operators the wrong name.

The script group test ends when script_item holds the own name "Stage" and shows it, while its default shows something else. That is only half of the behaviour. In safety_group_item, set_group_name compares the value with what the default shows and stores an empty name when they are equal, so an item with its own name can return to following its default. The current test doesn't take that step from a non-empty own name, where the stored value really changes and an announcement is therefore due.

The second gap is losing the default. link_default resets the hook and stores the new pointer, and for a null pointer it returns before it reaches set_group_number. So the item should keep the number it took, announce nothing and stop relaying changes from the former default. Nothing checks these results, and a reordering inside link_default could break them unnoticed.

I continue the existing script group test for the first case, because script_item, default_item and the recorder are already in the right state there. With script_item at "Stage", renaming the default to "Stage East" still relays one "group_name", since the hook passes on each announcement whether or not the shown name changes. The shown name stays "Stage". Setting script_item to "Stage East" then empties its own name and announces "group_name" once. A last rename to "Stage North" proves that the item really follows again and does not merely hold a matching copy.

Unlinking deserves a test of its own, since it needs one item that relies on the default and another that has its own name. Both start from a default with number 23 and the name "Stage Left". After set_default(nullptr), the first shows "Stage", the built-in name for 23, and the second still shows "Pontoon". The shown name of the first item does change without an announcement. That is how link_default works today, and I record it in a comment so that a reader doesn't take it for an oversight in the test. Changing it would belong in the model and could affect whatever listens there.

One more edge follows from unlinking. When the former default is renamed to "Stage West", the recorder must stay empty. If the unlinked item is then given "Stage West" itself, that text has to be stored as its own name, because there is no default left to compare with. Before unlinking, the same call would have left the own name empty, so this check separates the two states clearly. The model code needs no change for any of this, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
     script_item.set_group_name("Stage");  // the built-in name differs from what the default shows
     EXPECT_EQ(script_item.own_group_name(), "Stage");
     EXPECT_EQ(script_item.get_group_name(), "Stage");
+
+    // The default's announcement is passed on even while the item's own name hides the change.
+    changes.clear();
+    default_item->set_group_name("Stage East");
+    EXPECT_EQ(changes.names, (texts{"group_name"}));
+    EXPECT_EQ(script_item.get_group_name(), "Stage");
+
+    // Taking the default's current name gives up the own name, and the item follows again.
+    changes.clear();
+    script_item.set_group_name("Stage East");
+    EXPECT_EQ(changes.names, (texts{"group_name"}));
+    EXPECT_EQ(script_item.own_group_name(), "");
+    default_item->set_group_name("Stage North");
+    EXPECT_EQ(script_item.get_group_name(), "Stage North");
 }
 
 TEST(SafetyGroupNames, TheChainFallsBackToTheLastItemsBuiltInName)
@@ -95,6 +109,27 @@
     EXPECT_EQ(changes.names, (texts{"group_name"}));
 }
 
+TEST(SafetyGroupNames, AnItemThatLosesItsDefaultKeepsTheNumberAndStopsFollowing)
+{
+    auto default_item = std::make_shared<position_safety_group_item>(23, "Stage Left");
+    position_safety_group_item follower(default_item, "");
+    position_safety_group_item named(default_item, "Pontoon");
+    property_change_recorder changes(follower);
+    follower.set_default(nullptr);
+    named.set_default(nullptr);
+    // The number stays, so nothing is announced, although the follower now shows the built-in name.
+    EXPECT_TRUE(changes.names.empty());
+    EXPECT_EQ(follower.group_number(), 23);
+    EXPECT_EQ(follower.get_group_name(), "Stage");
+    EXPECT_EQ(named.get_group_name(), "Pontoon");
+
+    default_item->set_group_name("Stage West");
+    EXPECT_TRUE(changes.names.empty());
+    // The former default no longer counts, so a name equal to its name is stored.
+    follower.set_group_name("Stage West");
+    EXPECT_EQ(follower.own_group_name(), "Stage West");
+}
+
 TEST(SafetyGroupNames, ADefaultChainThatLoopsStillEnds)
 {
     auto a = std::make_shared<position_safety_group_item>(3);
